The rules for storing one labour row are spelled out three times: for an existing row in a copy run, for a new row, and for the update of a single target. The links, texts, prices and unit are the same fields each time, so a correction in one place is easily missed in the others. The fallback from facility code to labour code and the reading of a row's texts are repeated too. Please state each of these rules once. Stored values must not change, and the deliberate differences in when the unit is replaced must stay easy to see.

Three blocks write a labour row today. Each puts `F_CODE2`, `F_SCODE` and `F_SCODE1`, then `F_DES` and `F_SIZE` under their conditions, then loops over three flags to fill `F_LA1` to `F_LA3`, and finally deals with `F_QUNIT`. The blocks look alike at first glance, so a reader has to compare them closely to find where they really differ.

The real differences are few. The new-row block also writes `F_CODE` and takes its choices from the S flags of the conditions, while the two blocks for existing rows use the U flags. The unit follows three rules: a copy onto an existing row replaces it when all three prices are replaced, a single-target update replaces it when at least one price is chosen, and a new row always gets it.

The reading side repeats itself as well. The description, size and unit come from the same three field names whether the row belongs to the price table, the catalogue or the page the user stands on, yet those reads are written out three times. The rule that turns a facility code into a labour code appears twice, and a comment even says that the second is the same rule as in `CopyLabourFromDb`. Nothing but that comment keeps the two in step.

I keep the shared knowledge next to `LabourRow`. `ReadTexts` fills the three text members from any row, `LinkLabour` sets the labour code from the facility code, and `PutLabour` writes the fields that the three writers have in common. `LabourRow` already owns `Code2`, which is a rule of the same kind, so the two readers fit there as members. `PutLabour` is a free function because it works on a `RowEdit` as much as on the row.

`PutLabour` takes the decisions as plain values: whether to write the description, the size, each of the three prices, and the unit. I considered passing `CopyConditions` with a flag for new or existing rows, but the function would then have to know all three unit rules and which caller it serves. With the unit decision as an argument, each call states its own rule on one line, and the comments that explain the two rules for existing rows stay beside those calls.

I also considered having the single-target update call the copy writer. That does not work, because the copy writer finds its row by `r.labour` and appends one when there is none. The single-target update finds its row by the target's own code and returns false when it is missing. Sharing only the field writes leaves both lookups and all three `Post` calls as they are.

`LinkLabour` needs a return value because of a detail in the copy run. When the mapping has the facility code, the run looks the linked labour code up in the price table and takes its price. When there is no mapping, the code becomes "L" plus the facility code and no price lookup takes place. So `LinkLabour` answers whether a mapping was found, and the copy run looks for a price only after a true answer.

Take catalogue code 56900010001 without a mapping, and suppose the price table happens to hold L56900010001 at 150000. The present lines store labour code L56900010001 with price 0 if that code is new and its prices are chosen, because the lookup sits inside the mapped branch. Under the new lines `LinkLabour` sets the same code and answers false, so the condition stops there and the price is again 0. Pricing such a row might look sensible, but it would be a change of behaviour and does not belong in this work.

The order inside that condition matters. `LinkLabour` has to come before the test of `prices`, since a window without a price table still needs the labour code set. If `prices` came first, a null pointer would skip the call and leave `r.labour` empty. I put a short comment there, because swapping the operands looks harmless.

For the unit, take an existing row with only `UP2` set and a source row priced 150000 with its own unit. The copy run today stores 150000 in `F_LA2` and leaves `F_QUNIT` alone, because `c.UP1 && c.UP2 && c.UP3` is false. The single-target update stores the same price and also replaces `F_QUNIT`, because `c.UP1 || c.UP2 || c.UP3` is true. The new calls pass exactly these two expressions as the last argument, so both results stay the same.

One small thing does move: in a copy onto an existing row, `F_CODE2` is now put before `F_SCODE` and `F_SCODE1` instead of after them. These are separate fields of one record, and `Post` follows once all of them are set, so the stored row is the same. The signatures of `CopyLabourFromDb` and `UpdateLabourTarget` do not change, so the window code and the existing tests can call them as before. No include is needed either, because the helpers use only functions and types that these lines already use.

The existing tests already call both functions, for a labour row and for a catalogue row. The cases most worth pinning down are the ones where the three writers differ: one chosen price on an existing row through each path, checking `F_QUNIT` both times, and a new row with no price chosen, which still gets its unit. I would add an unmapped catalogue code whose "L" form exists in the price table and expect price 0. A copy run without a price table should also still store the labour code that comes from the mapping.

@@ -48,7 +48,34 @@
     std::string Code2() const {
         return TrimRight(labour) == "L" + TrimRight(facility) ? std::string() : labour;
     }
+    // The texts and the unit; the price table and the catalogue name these fields alike.
+    void ReadTexts(TVynTable& row) {
+        des = FieldText(row, "F_DES"), size = FieldText(row, "F_SIZE");
+        unit = FieldText(row, "F_QUNIT");
+    }
+    // Sets the labour code from the facility code: the linked F_LCODE through order 2 of the
+    // mapping or, failing that, "L" plus the facility code. True when the mapping has the
+    // facility code.
+    bool LinkLabour(TVynTable& mappingL) {
+        const bool linked = SeekOrder(mappingL, 2, PadKey(TrimRight(facility)));
+        labour = linked ? FieldText(mappingL, "F_LCODE") : "L" + TrimRight(facility);
+        return linked;
+    }
 };
+
+// Puts the fields that all labour writes share: the links always, the texts, the three prices and
+// the unit as chosen. When the unit may change differs between the writers, so each one decides
+// that itself.
+void PutLabour(RowEdit& e, const LabourRow& r, bool des, bool size, const bool (&prices)[3],
+               bool unit) {
+    e.Str("F_CODE2", r.Code2());
+    e.Str("F_SCODE", r.facility), e.Str("F_SCODE1", r.facility);
+    if (des) e.Str("F_DES", r.des);
+    if (size) e.Str("F_SIZE", r.size);
+    for (int n = 0; n < 3; ++n)
+        if (prices[n]) e.Num("F_LA" + std::to_string(n + 1), r.price);
+    if (unit) e.Str("F_QUNIT", r.unit);
+}
 
 } // namespace
 
@@ -110,30 +137,17 @@
     const std::string key = PadKey(TrimRight(r.labour));
     if (target.Active() && target.Engine().SeekExact(key)) {
         RowEdit e{target.Data()};
-        e.Str("F_SCODE", r.facility), e.Str("F_SCODE1", r.facility);
-        e.Str("F_CODE2", r.Code2());
-        if (c.UDes) e.Str("F_DES", r.des);
-        if (c.USize) e.Str("F_SIZE", r.size);
-        const bool prices[] = {c.UP1, c.UP2, c.UP3};
-        for (int n = 0; n < 3; ++n)
-            if (prices[n]) e.Num("F_LA" + std::to_string(n + 1), r.price);
         // The unit changes only when all three prices are replaced; a row that keeps one of its
         // old prices keeps the unit that price was meant for.
-        if (c.UP1 && c.UP2 && c.UP3) e.Str("F_QUNIT", r.unit);
+        PutLabour(e, r, c.UDes, c.USize, {c.UP1, c.UP2, c.UP3}, c.UP1 && c.UP2 && c.UP3);
         e.Post(key, 4, updated, true);
         return;
     }
     RowEdit e = RowEdit::Append(target);
     // Code, links and unit are written whatever the conditions say, because a new row has no
     // earlier values to keep. Only the texts and the three prices can be left out.
-    e.Str("F_CODE", r.labour), e.Str("F_CODE2", r.Code2());
-    e.Str("F_SCODE", r.facility), e.Str("F_SCODE1", r.facility);
-    if (c.SDes) e.Str("F_DES", r.des);
-    if (c.SSize) e.Str("F_SIZE", r.size);
-    const bool prices[] = {c.SP1, c.SP2, c.SP3};
-    for (int n = 0; n < 3; ++n)
-        if (prices[n]) e.Num("F_LA" + std::to_string(n + 1), r.price);
-    e.Str("F_QUNIT", r.unit);
+    e.Str("F_CODE", r.labour);
+    PutLabour(e, r, c.SDes, c.SSize, {c.SP1, c.SP2, c.SP3}, true);
     e.Post(key, 4, copied, true);
 }
 
@@ -155,8 +169,7 @@
         if (prices && SeekOrder(*prices, 1, PadKey(TrimRight(code)))) {
             r.labour = FieldText(*prices, "F_CODE");
             r.facility = MappedFacility(mappingL, r.labour);
-            r.des = FieldText(*prices, "F_DES"), r.size = FieldText(*prices, "F_SIZE");
-            r.unit = FieldText(*prices, "F_QUNIT");
+            r.ReadTexts(*prices);
             r.price = source.Price();
         } else if (SeekOrder(siCode, 1, PadKey(TrimRight(code)))) {
             // A catalogue code has to be turned into a labour code before it can be written.
@@ -164,15 +177,11 @@
             // table has that code. Without a mapping 56900010001 becomes L56900010001 with price
             // 0, and Code2 then leaves F_CODE2 blank.
             r.facility = FieldText(siCode, "F_CODE");
-            r.des = FieldText(siCode, "F_DES"), r.size = FieldText(siCode, "F_SIZE");
-            r.unit = FieldText(siCode, "F_QUNIT");
-            if (SeekOrder(mappingL, 2, PadKey(TrimRight(r.facility)))) {
-                r.labour = FieldText(mappingL, "F_LCODE");
-                if (prices && SeekOrder(*prices, 1, PadKey(TrimRight(r.labour))))
-                    r.price = source.Price();
-            } else {
-                r.labour = "L" + TrimRight(r.facility);
-            }
+            r.ReadTexts(siCode);
+            // LinkLabour comes first: the labour code is needed without a price table too.
+            if (r.LinkLabour(mappingL) && prices &&
+                SeekOrder(*prices, 1, PadKey(TrimRight(r.labour))))
+                r.price = source.Price();
         } else {
             // A code found in neither table writes nothing and raises neither counter.
             continue;
@@ -196,31 +205,20 @@
         r.facility = MappedFacility(mappingL, r.labour);
         r.price = source.Price();
     } else {
-        // A catalogue row gives the facility code directly; its labour code is the mapped one or,
-        // failing that, "L" plus the facility code, the same rule as in CopyLabourFromDb.
+        // A catalogue row gives the facility code directly, and the labour code follows from it.
         r.facility = FieldText(pageRow, "F_CODE");
-        r.labour = SeekOrder(mappingL, 2, PadKey(TrimRight(r.facility)))
-                       ? FieldText(mappingL, "F_LCODE")
-                       : "L" + TrimRight(r.facility);
-    }
-    r.des = FieldText(pageRow, "F_DES"), r.size = FieldText(pageRow, "F_SIZE");
-    r.unit = FieldText(pageRow, "F_QUNIT");
+        r.LinkLabour(mappingL);
+    }
+    r.ReadTexts(pageRow);
     // The target is found by its own code, which need not equal the code of the page row. F_CODE
     // is not written, so the row keeps its identity and only its links, texts, prices and unit
     // change.
     const std::string key = PadKey(TrimRight(targetCode));
     if (!target.Active() || !target.Engine().SeekExact(key)) return false;
     RowEdit e{target.Data()};
-    e.Str("F_CODE2", r.Code2());
-    e.Str("F_SCODE", r.facility), e.Str("F_SCODE1", r.facility);
-    if (c.UDes) e.Str("F_DES", r.des);
-    if (c.USize) e.Str("F_SIZE", r.size);
-    const bool prices[] = {c.UP1, c.UP2, c.UP3};
-    for (int n = 0; n < 3; ++n)
-        if (prices[n]) e.Num("F_LA" + std::to_string(n + 1), r.price);
     // One chosen price is enough to take the unit here, whereas WriteLabour asks for all three on
     // an existing row.
-    if (c.UP1 || c.UP2 || c.UP3) e.Str("F_QUNIT", r.unit);
+    PutLabour(e, r, c.UDes, c.USize, {c.UP1, c.UP2, c.UP3}, c.UP1 || c.UP2 || c.UP3);
     return e.Post(key, 4, updated);
 }
 
